The structure rebuild promises to announce each table just before it handles it, and a progress display depends on that. The tests start the rebuild without listening, so a lost, late or misordered announcement would go unnoticed. Please have the rebuild tests pin this down. In a new folder, every table is announced in the documented order before its file is made. A table that fails, and one that already has its structure, are still announced with their files untouched at that moment. Leftovers of an unfinished build are gone before the first announcement. Existing checks must stay.

The test helper `rebuild` makes a `dbf::WorkAreas` and calls `data::rebuildAll(folder, areas)` with two arguments. `rebuildAll` also takes an optional third one, `onTable`, a `std::function` that receives a `TableDef` and is documented as being called before each table. Because the helper has no way to pass one, a test that goes through it sees only the folder after the run and the returned `RebuildOutcome`. What happens between tables is invisible to it.

That matters because the announcement is the part of the run a user watches. The rebuild command drives the run under a progress dialog, which presumably shows a label for the current table from this callback. If the call moved to after the work, or were skipped for a failed table, the final files would be the same and the outcome would be the same, so tests that look only at those two would stay green.

I let the helper take an optional callback that defaults to an empty function and goes straight to `rebuildAll`. The existing calls with only a folder compile as before. They also behave as before, since an empty function is exactly the default that `rebuildAll` declares. The alternative is to call `rebuildAll` directly in each test that listens, but that repeats the work areas setup in every one of them and gives two ways to start the same run.

Counting calls is not enough, because the word that carries the promise is "before". So I record three things at each announcement: the table's name, the names of the files in the folder, and the bytes of that table's own file. The names give the order, and the other two show whether the work had already begun. I put them in a small struct, `Announcements`, whose `recordFrom` returns the callback. The two snapshots are maps keyed by table name, so a test can ask for the moment of `materias` without searching for its position.

The expected order comes from `data::tables()`, which is documented as the order the rebuild handles them. Writing eighteen names out in the test would duplicate the schema and need upkeep whenever a table is added. I do check the number 18 once, so that two empty lists cannot compare equal and pass.

The new-folder case is the strictest, because no table file exists at the start. When the table at index `turn` is announced, the `.dbf` of each table with a smaller index must exist, and its own file and all later ones must not. Take `turn` equal to 0: no table file may be there. Take `turn` equal to 2: exactly the first two are present. If the callback ran after the work instead, the announced table's own file would already be there, its count would be 1 rather than 0, and the check would name both tables. Under the present helper the same mistake leaves an identical finished folder and passes.

I compare only the `.dbf` names in that test and not the whole folder listing. The promise is about tables being made, and requiring an exact listing in the middle of a run would also forbid a harmless working file that is gone by the end. The memo files follow their tables, so checking them at each turn would add little.

The test with an unreadable `libros` already proves that `materias` is rebuilt afterwards. I add that the full list is announced, which covers both the failing table and everything after it. At the turn of `libros` its bytes must equal `booksBefore`, and at the turn of `materias` its bytes must equal `subjectsBefore`. The second comparison complements the later check that those bytes do change by the end, and together they place the change after the announcement.

The same test can also say something sharper about cleanup. Its present check for `na.dbf` and `na.fpt` looks at the folder when the whole run is over, and by then later builds use the same temporary names and may have cleared up what the failure left. At the announcement of `materias` no build should be in progress, so neither file may be there. This follows from the documented promise that a failing table has its temporary files removed.

The stale build test has a similar blind spot: it looks for leftovers only once everything is finished. `rebuildAll` is documented to deal with leftovers first, so the intruding `na.dbf` and `na.fpt` must already be missing when the first table is announced. I limit the early check to these two names, because they are the unfinished build itself. The present check at the end still covers `na.cdx` and `na.swap`.

A table that is already current is the case where an announcement could most easily be dropped, since there is nothing to copy. In the `autores` test I require the full list for both cases, with live records only and with one deleted record. At its turn the table must still have the bytes in `before`, and `autores.cdx` must still exist, although it is gone at the end. That shows the index is removed after the announcement, also for a table that is otherwise left as it is.

Some limits are deliberate. The documentation also says that a switch which cannot be finished stops the run before any table is touched, but provoking that needs a setup of its own and I leave it out of this request. The recorder's callback refers to the `Announcements` object, so that object must outlive the run. In each test it is a local declared before the call, which is enough. Reading a table file that does not exist yet yields an empty string, so the recorder is safe in a new folder as well. All expectations rest on the documented behaviour of `rebuildAll`, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // left behind, the exchange work table emptied, and nothing of an old table
 // lost when something goes wrong: a failing table keeps its files, a missing
 // memo file costs only the memos, and leftovers of an interrupted run are
-// tidied away without touching the tables.
+// tidied away without touching the tables. Each table is announced before it
+// is touched, whatever becomes of it.
 #include "data_support.h"
 
 #include "data/structure.h"
@@ -33,10 +34,40 @@
     return specs;
 }
 
-data::RebuildOutcome rebuild(const fs::path& folder)
+using OnTable = std::function<void(const data::TableDef&)>;
+
+// `onTable`, when given, is called as the run announces each table.
+data::RebuildOutcome rebuild(const fs::path& folder, const OnTable& onTable = {})
 {
     dbf::WorkAreas areas;
-    return data::rebuildAll(folder, areas);
+    return data::rebuildAll(folder, areas, onTable);
+}
+
+// What a run announced, and how the folder stood at each announcement.
+struct Announcements {
+    std::vector<std::string> tables; // in the order announced
+    std::map<std::string, std::set<std::string>> files; // by table: the folder's file names
+    std::map<std::string, std::string> bytes; // by table: its .dbf file ("" when there was none)
+
+    // The callback that records a run in `folder`; it must not outlive this.
+    OnTable recordFrom(const fs::path& folder)
+    {
+        return [this, folder](const data::TableDef& t) {
+            const std::string name(t.file);
+            tables.push_back(name);
+            files[name] = filesIn(folder);
+            bytes[name] = fileBytes(folder / t.dbfName());
+        };
+    }
+};
+
+// Every table's name, in the order the rebuild handles them.
+std::vector<std::string> tablesInOrder()
+{
+    std::vector<std::string> names;
+    for (const data::TableDef& t : data::tables())
+        names.emplace_back(t.file);
+    return names;
 }
 
 } // namespace
@@ -71,6 +102,24 @@
             EXPECT_EQ(table.field(i).width, want.width) << want.name;
             EXPECT_EQ(table.field(i).decimals, want.decimals) << want.name;
         }
+    }
+}
+
+TEST(Rebuild, EachTableIsAnnouncedInOrderBeforeItIsMade)
+{
+    testsupport::TempDir dir;
+    Announcements seen;
+    ASSERT_TRUE(rebuild(dir.path(), seen.recordFrom(dir.path())).ok());
+    EXPECT_EQ(seen.tables.size(), 18u);
+    ASSERT_EQ(seen.tables, tablesInOrder());
+    // At each announcement the tables before it are made; it and the later
+    // ones are not.
+    const auto tables = data::tables();
+    for (size_t turn = 0; turn < tables.size(); ++turn) {
+        const std::set<std::string>& files = seen.files[seen.tables[turn]];
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(files.count(tables[i].dbfName()), i < turn ? 1u : 0u)
+                << tables[i].file << " when " << tables[turn].file << " is announced";
     }
 }
 
@@ -218,7 +267,12 @@
     writeTable(dir / "intermed.dbf", { field("LINEA", 'C', 81) }, { { { "LINEA", "una línea" } } });
     writeTable(dir / "videos.dbf", { field("VITITULO", 'C', 60) }, { { { "VITITULO", "Propio" } } });
 
-    ASSERT_TRUE(rebuild(dir.path()).ok());
+    Announcements seen;
+    ASSERT_TRUE(rebuild(dir.path(), seen.recordFrom(dir.path())).ok());
+    // The stale build is gone before the first table is announced.
+    ASSERT_EQ(seen.tables, tablesInOrder());
+    for (const char* stale : { "na.dbf", "na.fpt" })
+        EXPECT_EQ(seen.files[seen.tables.front()].count(stale), 0u) << stale;
     const std::set<std::string> files = filesIn(dir.path());
     for (const char* leftover : { "na.dbf", "na.fpt", "na.cdx", "na.swap" })
         EXPECT_EQ(files.count(leftover), 0u) << leftover;
@@ -294,7 +348,15 @@
     const std::string memoBefore = fileBytes(dir / "libros.fpt");
     const std::string subjectsBefore = fileBytes(dir / "materias.dbf");
 
-    const data::RebuildOutcome outcome = rebuild(dir.path());
+    Announcements seen;
+    const data::RebuildOutcome outcome = rebuild(dir.path(), seen.recordFrom(dir.path()));
+    // The failing table and those after it are announced like any other, each
+    // still as it was, and the failure's own leftovers are gone by then.
+    EXPECT_EQ(seen.tables, tablesInOrder());
+    EXPECT_EQ(seen.bytes["libros"], booksBefore);
+    EXPECT_EQ(seen.bytes["materias"], subjectsBefore);
+    for (const char* leftover : { "na.dbf", "na.fpt" })
+        EXPECT_EQ(seen.files["materias"].count(leftover), 0u) << leftover;
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].table->file, "libros");
     EXPECT_TRUE(outcome.failed(*outcome.failures[0].table));
@@ -445,7 +507,12 @@
         std::ofstream(dir / "autores.cdx") << "an old index";
         const std::string before = fileBytes(dir / "autores.dbf");
 
-        const data::RebuildOutcome outcome = rebuild(dir.path());
+        Announcements seen;
+        const data::RebuildOutcome outcome = rebuild(dir.path(), seen.recordFrom(dir.path()));
+        // Kept or copied, the table is announced while it still has its index.
+        EXPECT_EQ(seen.tables, tablesInOrder());
+        EXPECT_EQ(seen.bytes["autores"], before);
+        EXPECT_EQ(seen.files["autores"].count("autores.cdx"), 1u);
         ASSERT_TRUE(outcome.ok()) << outcome.failures.front().error.toString();
         EXPECT_FALSE(fs::exists(dir / "autores.cdx"));
         if (c.deleted.empty()) {
